The lock test says it covers up to three presses of each target in any order. It tries just two orders, with equal presses grouped together, so a mistake that shows when presses are mixed goes unnoticed. While the door stays shut, a wrong lock can also pass if both orders agree on it. Make the test try every order and check where each lock ends up.

The loop over `a`, `b` and `c` covers every count from 0 to 3 for each lock target, and the comment above it claims the rule holds for those presses in any order. The body does not test that claim. It builds `forward` with all the 1s, then the 2s, then the 3s, and `backward` with the same groups reversed. With `a` = 1, `b` = 2 and `c` = 1, the orders tried are 1, 2, 2, 3 and 3, 2, 2, 1. An order that separates the two presses on target 2, such as 2, 1, 3, 2, is skipped.

The second weakness is what the expectations compare. `forward` is checked through `AllLocksOpen`, and `backward` is compared only with `forward`. When the door should stay shut, any shared state with at least one shut lock is accepted. For 1, 1, 1 the turn counts are 2, 2 and 1, so the locks must end as false, false, true. If both orders ended as true, false, true, the present checks would still pass. The arithmetic in the comment already gives the right answer for each lock, but the test does not use it.

I put the presses in a sorted vector and let `std::next_permutation` walk through the distinct orders. Equal presses do not produce duplicates, and the sorted start means no order is missed. I prefer this to a few handwritten mixed orders, because those would still leave the comment claiming more than the test does. The present two orders remain included, as the first and the last permutation. The cost is small: three presses of each target give 1680 orders of nine presses, and that is the largest case. `std::next_permutation` needs `<algorithm>`, which I include directly.

Each order starts from fresh locks and is compared with a state computed from the parities of `a + b`, `b + c` and `c`. This makes the comparison between `forward` and `backward` redundant, since every order must match the same fixed state. The `AllLocksOpen` check stays and now runs for every order. For 1, 2, 1 the counts are 3, 3 and 1, so all twelve orders must leave every lock open. For 1, 1, 1 all six orders must end as false, false, true. With no presses at all, the vector is empty, the `do` loop still runs once, and the locks must all be shut.

The existing trace gives only the three counts, which would not identify a failing order among so many. I therefore add a second trace that spells out the presses, for example 2132. The expectations should hold for the program as it is: the header describes a press as toggling its locks, and `PressLock` receives no state besides the locks and the target, so only the parity of the turns should matter. A `PressLock` that treated an already open lock differently is the kind of mistake these checks should catch.

@@ -3,6 +3,7 @@
 #include "game/scenes/chapter3/HouseRules.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,28 +42,28 @@
         for (int b = 0; b < 4; ++b)
             for (int c = 0; c < 4; ++c) {
                 SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
-                // The same presses are made in opposite orders on two sets of locks. Toggles
-                // commute, so both must end alike.
-                THouseLocks forward{}, backward{};
-                for (int i = 0; i < a; ++i)
-                    PressLock(forward, 1);
-                for (int i = 0; i < b; ++i)
-                    PressLock(forward, 2);
-                for (int i = 0; i < c; ++i)
-                    PressLock(forward, 3);
-                for (int i = 0; i < c; ++i)
-                    PressLock(backward, 3);
-                for (int i = 0; i < b; ++i)
-                    PressLock(backward, 2);
-                for (int i = 0; i < a; ++i)
-                    PressLock(backward, 1);
                 // Lock 0 turns a + b times, lock 1 b + c times and lock 2 c times, and each needs
                 // an odd count. So c is odd, which makes b even and then a odd. With 1, 2, 1 the
                 // counts are 3, 3, 1 and the door opens; with 1, 1, 1 they are 2, 2, 1 and it
                 // stays shut.
                 const bool open = a % 2 == 1 && b % 2 == 0 && c % 2 == 1;
-                EXPECT_EQ(AllLocksOpen(forward), open);
-                EXPECT_EQ(forward, backward);
+                const THouseLocks ended = {(a + b) % 2 == 1, (b + c) % 2 == 1, c % 2 == 1};
+                // Sorted to begin with, so that next_permutation goes through every distinct
+                // order. Toggles commute, so each order must end alike.
+                std::vector<int> presses(a, 1);
+                presses.insert(presses.end(), b, 2);
+                presses.insert(presses.end(), c, 3);
+                do {
+                    THouseLocks turned{};
+                    std::string order;
+                    for (int target : presses) {
+                        PressLock(turned, target);
+                        order += std::to_string(target);
+                    }
+                    SCOPED_TRACE("pressed in the order " + order);
+                    EXPECT_EQ(turned, ended);
+                    EXPECT_EQ(AllLocksOpen(turned), open);
+                } while (std::next_permutation(presses.begin(), presses.end()));
             }
 }
 
